On the control-range master, a line stored as new is followed by a blank line ready for the next entry. If the user then switches between the "Generales" and "Histórico" tabs, that untouched line still counts as an edit in course. The user is told to finish the edit and the page is turned back, although nothing has been typed.

A new line left blank should not hold the user on its tab: changing tabs should drop it, as leaving the grid or closing the window already does. A line with something typed, including text still in an open cell, must keep its tab as it does today.

PageControl2Change decides whether the user may leave a tab by asking EditandoGama about Table2 and then Table3. EditandoGama looks at the state alone: dsEdit and dsInsert both give true. A new line nobody has touched is in dsInsert, so it counts the same as a line with half a description in it, and the page is turned back to it.

That situation comes up in ordinary use, because a line posted new is followed by a blank one on this form. DBGridExit drops such a line when the focus leaves the grid, but that only helps if the focus was inside the grid once the blank line existed. If the user stores the line with a button that took the focus, the grid's exit has probably already run, at a time when the line had been typed into and was rightly kept. The blank line arrives afterwards, no further exit follows, and the next click on the other tab meets a table in dsInsert.

Take Table2 in dsInsert with Modified() false and a click on "Histórico". Under the present lines EditandoGama(Table2) is true, so editada is TabGenerales while the current page is TabHistorico, and the page goes back. Under the new lines Table2 is the table of the page just left, its line is cancelled, and its state is no longer dsInsert. If Table3 is idle, editada is then nullptr and the user stays on the history page.

The rule for a blank line already exists three times, in GrabarTablas, in DBGridExit and in FormCloseQuery: call UpdateRecord, then cancel if the table is in dsInsert and Modified() is still false. A fourth copy in PageControl2Change would work, but the order of those two steps is easy to get wrong, so I put them in one function, DescartarLineaEnBlanco, beside EditandoGama, and DBGridExit, FormCloseQuery and PageControl2Change call it. The alternative is to make EditandoGama ignore unmodified inserts. I reject it because that function answers whether a record is being changed or added, and other decisions probably depend on that answer. It would also leave the blank insert pending behind a hidden page instead of ending it.

UpdateRecord has to come first here as well. Suppose the only entry in the new line is "Diámetro", still in an open cell editor. Before the call Modified() is false and the line looks blank; after it the text is in the field and Modified() is true. DescartarLineaEnBlanco then leaves the line alone, editada is TabGenerales, and the page is turned back as it is now. A stored line opened for editing is in dsEdit, so it is not cancelled even when nothing in it has changed.

I only treat the table of the page being left. The signal arrives after the page has changed, so a current page of TabHistorico means Table2 was left, and otherwise it was Table3. A blank line waiting on the page the user has just reached stays ready for typing, since editada then names the page already on screen. The call goes through Proteger, as it does in DBGridExit: if a control's pending text is refused during UpdateRecord, the failure is handled there, the line is still in dsInsert, and the check that follows keeps its tab.

In DBGridExit and FormCloseQuery the steps and their order do not change, and both calls remain inside their Proteger blocks. The comment on Table2NewRecord lists who relies on starting values not counting as typing, and PageControl2Change now belongs in that list. The dependency is real: if the starting values set Modified(), a blank line would hold its tab again.

A test should append a line to Table2 without writing to it, select TabHistorico, and check that the page stays there and that Table2 is out of dsInsert. The mirror case does the same with Table3 and TabGenerales. A third case should write a description into the new line before changing tabs and check that TabGenerales comes back with the line still in dsInsert and its text intact. A line in dsEdit with no changes deserves the same check, because it must keep holding its tab.

@@ -52,6 +52,17 @@
 bool EditandoGama(const TDataSet* Tabla)
 {
     return Tabla && (Tabla->State() == TDataSetState::dsEdit || Tabla->State() == TDataSetState::dsInsert);
+}
+
+// Drops a new line in which nothing was typed; a line typed into, or a stored one being changed,
+// stays in edit as it is.
+void DescartarLineaEnBlanco(TDataSet& Tabla)
+{
+    // Brings the text of an open cell into the record before Modified() is asked. Without it, a
+    // line whose only entry was still being typed would look blank and be dropped.
+    Tabla.UpdateRecord();
+    if (Tabla.State() == TDataSetState::dsInsert && !Tabla.Modified())
+        Tabla.Cancel();
 }
 
 fw::ui::TColumn ColumnaGama(const char* Campo, const QString& Titulo, int Ancho)
@@ -319,8 +330,9 @@
 }
 
 // Fills a new line with the range's code, the next line number and the mode. The form relies on
-// these values not counting as typing: GrabarTablas, DBGridExit and FormCloseQuery drop an
-// inserted line while Modified() is false, and otherwise a blank line would be kept.
+// these values not counting as typing: GrabarTablas, DBGridExit, PageControl2Change and
+// FormCloseQuery drop an inserted line while Modified() is false, and otherwise a blank line would
+// be kept.
 void TfCALIGAMA::Table2NewRecord(QObject*)
 {
     Table2->FieldByName(QStringLiteral("Codigo"))->SetValue(Table1->FieldByName(QStringLiteral("Codigo"))->Value());
@@ -555,13 +567,7 @@
 void TfCALIGAMA::DBGridExit(QObject* Sender)
 {
     TZRBTable* tabla = TablaDeRejilla(Sender);
-    Proteger([tabla] {
-        // Brings the text of an open cell into the record before Modified() is asked. Without it,
-        // a line whose only entry was still being typed would look blank and be dropped.
-        tabla->UpdateRecord();
-        if (tabla->State() == TDataSetState::dsInsert && !tabla->Modified())
-            tabla->Cancel();
-    });
+    Proteger([tabla] { DescartarLineaEnBlanco(*tabla); });
 }
 
 // Opens the line for editing on a double click, unless it is already in edit or the table is
@@ -648,6 +654,11 @@
 
 void TfCALIGAMA::PageControl2Change(QObject*)
 {
+    // A blank new line on the page just left is no edit to finish. It may have been added after
+    // the focus had gone from its grid, and then DBGridExit has not dropped it. A blank line on
+    // the page now shown is left there, ready to be typed.
+    TZRBTable* dejada = PageControl2->currentWidget() == TabHistorico ? Table2 : Table3;
+    Proteger([dejada] { DescartarLineaEnBlanco(*dejada); });
     // The tab of the line being edited stays until the edit is over.
     QWidget* editada = EditandoGama(Table2) ? TabGenerales : EditandoGama(Table3) ? TabHistorico : nullptr;
     // The signal arrives after the page has changed, so the page is turned back instead of the
@@ -701,11 +712,8 @@
     Proteger([this] {
         // Text still in a cell is brought in first, then blank new lines are dropped, so an
         // untouched line at the end does not keep the window open.
-        for (TZRBTable* t : {Table2, Table3}) {
-            t->UpdateRecord();
-            if (t->State() == TDataSetState::dsInsert && !t->Modified())
-                t->Cancel();
-        }
+        for (TZRBTable* t : {Table2, Table3})
+            DescartarLineaEnBlanco(*t);
     });
     // A line really typed into refuses the close and asks the user to save or cancel. An edit of
     // the range alone is left to the base form's own question.
